On 64-bit ARM, the read-back of truncated normals from orientation keys always runs one key at a time, because only SSE2 builds have a vector path. The comment at the top of the file promises four at a time where the processor allows, and every 64-bit ARM processor could do that. Give those builds a four-at-a-time read-back too. Readable keys must yield the same normals bit for bit. The components left behind for unreadable keys, and the exact nonzero mark, may differ from today's on ARM. UTILSPOLYGON_NO_SIMD must still select the scalar code, and SSE2 builds must not change.

ReadBackNormals has one vector path, guarded by UTILSPOLYGON_SSE2. When that macro is 0, j is still 0 at the scalar loop, which then handles the whole block. That is right for a UTILSPOLYGON_NO_SIMD build, but it also happens on every 64-bit ARM build, although NEON is a standard part of that architecture. For a full block of 64 keys, an SSE2 build makes 16 calls of ReadBackFour, while an ARM build makes 64 scalar steps. The header comment of the file says "four at a time where the processor allows", which does not hold there.

I want a NEON version of ReadBackFour with the same signature, so that the loop in ReadBackNormals serves both instruction sets and only its guard changes. Another way would be to hide the intrinsics behind a small set of wrapper functions and write the kernel once. The two versions differ in useful places, though: NEON has an unsigned minimum and a narrowing shift, while SSE2 builds the same results from compares and shuffles. Two short kernels are easier to check against the scalar code than one kernel on top of a wrapper layer.

The switch needs care. simd.h defines UTILSPOLYGON_SSE2 and honours UTILSPOLYGON_NO_SIMD, but it has nothing for ARM. I define UTILSPOLYGON_NEON in this file, directly after that include. It is 1 only when SSE2 is off, UTILSPOLYGON_NO_SIMD is not defined, and the compiler reports __aarch64__ or _M_ARM64. I leave out 32-bit ARM on purpose: its NEON has no vector division, and a reciprocal estimate would not give the correctly rounded quotient that the bit-for-bit contract requires.

The key layout is three 15-bit fields, with x in bits 30 to 44, y in bits 15 to 29 and z in bits 0 to 14. vshrn_n_u64 shifts each 64-bit key right and keeps the low 32 bits, so a shift by 30 puts the whole x field into a 32-bit lane without joining two halves. A shift by 15 does the same for y, and vmovn_u64 is enough for z. Bits 45 and up must be zero in a readable key. A narrowing shift by 32 followed by a shift by 13 leaves exactly those bits, and they go into the mask of wrong lanes. These operations work on 64-bit values, so the kernel does not depend on the order in which the two halves of a key lie in memory.

Within one axis the arithmetic must match TruncatedNormalOfKey. The magnitude is the field without its sign bit plus the read-back bit, limited to 10000. It is converted to float and divided by kOrientationScale, which gives the same correctly rounded value that kTruncatedMagnitudes holds. The product with the scale is then truncated toward zero and compared with the field. vcvtq_u32_f32 truncates that way, and the product stays between 0 and about 10000, so its 32-bit result equals the scalar 64-bit conversion.

As an example, take a key whose x field is 0x4000 + 7070, that is 23454, whose y field is 7070 and whose z field is 0, with only read-back bit 0 set. The x magnitude becomes 7071, the quotient is the float nearest 0.7071, and the sign makes it -0.7071. Multiplying by 10000 and truncating gives 7070 again, so the x lane is not marked wrong. The y component is 0.7070 and z is +0. The scalar loop gives these three values on ARM today, and the NEON kernel gives the same bits with unreadable at 0.

A second example is an x field of exactly 0x4000 with its read-back bit clear, which would be a negative zero. The magnitude is 0 and the truncated product is 0, so the comparison alone would accept it. The negativeZero term is what rejects it, and the lane gets a nonzero mark. A field magnitude of 16383 is limited to 10000, and the comparison of 10000 with 16383 then marks that lane.

For unreadable keys, the kernel stores whatever components the arithmetic produced, and the mark can be any nonzero value. The header allows this: it says that x, y and z hold nothing of use there and that unreadable is nonzero. A caller that compares the mark with 1 would be wrong already on SSE2, where the accumulated mask is stored as it is.

A test on ARM should compare ReadBackNormals with TruncatedNormalOfKey through the bits of the floats, over all magnitudes from 0 to 10000 with both signs and both read-back bits. It should also cover kNoReadBack, a key with bit 45 set, and counts that are not a multiple of four. A count of 7, for instance, takes one vector step and then leaves three keys to the scalar loop. tests/plane_table_test.cpp already calls ReadBackNormals, so it probably exercises the new kernel as soon as it is built for that architecture, but its exact coverage still has to be checked.

@@ -1,8 +1,17 @@
-// Truncated normals read back from orientation keys, four at a time where the processor allows.
+// Truncated normals read back from orientation keys, four at a time where the processor allows (SSE2,
+// or NEON on 64-bit ARM).
 #include "planes/plane_finder_read_back.h"
 
 #include "planes/orientation.h"
 #include "simd.h"
+
+// 64-bit ARM only: the NEON of 32-bit ARM has no division, and an estimate would not give the same bits.
+#if !UTILSPOLYGON_SSE2 && !defined(UTILSPOLYGON_NO_SIMD) && (defined(__aarch64__) || defined(_M_ARM64))
+#define UTILSPOLYGON_NEON 1
+#include <arm_neon.h>
+#else
+#define UTILSPOLYGON_NEON 0
+#endif
 
 namespace UtilsPolygon::detail
 {
@@ -69,6 +78,49 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(block.unreadable + j), wrong);
 }
 
+#elif UTILSPOLYGON_NEON
+
+// The SSE2 ReadBackAxis step by step: the division is exactly rounded and the conversion back
+// truncates toward zero here too, so the components have the same bits.
+uint32x4_t ReadBackAxis(uint32x4_t field, uint32x4_t bit, float32x4_t* component)
+{
+    const float32x4_t scale = vdupq_n_f32(kOrientationScale);
+    const uint32x4_t most = vdupq_n_u32(static_cast<uint32_t>(kTruncatedMagnitudes.size() - 1));
+    const uint32x4_t magnitudeMask = vdupq_n_u32(static_cast<uint32_t>(kNegativeField - 1));
+    const uint32x4_t negative = vshrq_n_u32(field, 14);
+    const uint32x4_t fieldMagnitude = vandq_u32(field, magnitudeMask);
+    const uint32x4_t magnitude = vminq_u32(vaddq_u32(fieldMagnitude, bit), most);
+    const float32x4_t m = vdivq_f32(vcvtq_f32_u32(magnitude), scale);
+    *component = vreinterpretq_f32_u32(vorrq_u32(vreinterpretq_u32_f32(m), vshlq_n_u32(negative, 31)));
+    const uint32x4_t expected = vcvtq_u32_f32(vmulq_f32(m, scale));
+    const uint32x4_t negativeZero = vandq_u32(negative, vceqq_u32(magnitude, vdupq_n_u32(0)));
+    return vorrq_u32(veorq_u32(expected, fieldMagnitude), negativeZero);
+}
+
+void ReadBackFour(ReadBackBlock& block, size_t j)
+{
+    const uint64x2_t k01 = vld1q_u64(block.keys + j);
+    const uint64x2_t k23 = vld1q_u64(block.keys + j + 2);
+    const uint32x4_t fieldMask = vdupq_n_u32(0x7FFF);
+    // a narrowing shift keeps the low 32 bits of each shifted key, and the whole field is in them
+    const uint32x4_t fieldX = vandq_u32(vcombine_u32(vshrn_n_u64(k01, 30), vshrn_n_u64(k23, 30)), fieldMask);
+    const uint32x4_t fieldY = vandq_u32(vcombine_u32(vshrn_n_u64(k01, 15), vshrn_n_u64(k23, 15)), fieldMask);
+    const uint32x4_t fieldZ = vandq_u32(vcombine_u32(vmovn_u64(k01), vmovn_u64(k23)), fieldMask);
+    const uint32x4_t high = vcombine_u32(vshrn_n_u64(k01, 32), vshrn_n_u64(k23, 32));
+    const uint32x4_t readBack = vld1q_u32(block.readBack + j);
+    const uint32x4_t one = vdupq_n_u32(1);
+    // key bits 45 and up, and the mark of a key that cannot be read back
+    uint32x4_t wrong = vorrq_u32(vshrq_n_u32(high, 13), vandq_u32(readBack, vdupq_n_u32(kNoReadBack)));
+    float32x4_t x, y, z;
+    wrong = vorrq_u32(wrong, ReadBackAxis(fieldX, vandq_u32(readBack, one), &x));
+    wrong = vorrq_u32(wrong, ReadBackAxis(fieldY, vandq_u32(vshrq_n_u32(readBack, 1), one), &y));
+    wrong = vorrq_u32(wrong, ReadBackAxis(fieldZ, vandq_u32(vshrq_n_u32(readBack, 2), one), &z));
+    vst1q_f32(block.x + j, x);
+    vst1q_f32(block.y + j, y);
+    vst1q_f32(block.z + j, z);
+    vst1q_u32(block.unreadable + j, wrong);
+}
+
 #endif
 
 } // namespace
@@ -76,7 +128,7 @@
 void ReadBackNormals(ReadBackBlock& block, size_t count)
 {
     size_t j = 0;
-#if UTILSPOLYGON_SSE2
+#if UTILSPOLYGON_SSE2 || UTILSPOLYGON_NEON
     for (; j + 4 <= count; j += 4)
         ReadBackFour(block, j);
 #endif
